Two questions about the running process get no answer although the system has one. Looking for a companion program beside the running executable always finds nothing on macOS, and on Linux it finds nothing once the executable's file has been replaced or removed while it runs, as an update does. The login name, when USER gives no usable one, is reported as missing if the user's password entry is larger than the size the system suggests. We want the companion found in both situations, and the name found for such larger entries up to a sensible bound.

Both functions here return none for two different reasons: because there is no answer, or because the code stops asking too early. bundled_binary and login_name ask the system about the running process, and in both the second reason is real. Callers cannot tell the two apart, so an early stop looks to them like a missing companion or a nameless user.

The first early stop is the source of the program's path. executable_path knows one route, readlink on /proc/self/exe. macOS has no /proc, so there readlink returns a negative value, executable_path gives none, and bundled_binary returns before it looks at any folder. That matters because the program clearly expects to run there: a caller reports "this Mac: HOME is not set". On that platform the companion search can never succeed.

The second is subtler and concerns Linux. When an update renames a new file over the running executable, or deletes it, the kernel's link reads as the old path with " (deleted)" appended. Suppose the program is /opt/app/bin/tool and the companion is /opt/app/bin/helper. After the update the link gives "/opt/app/bin/tool (deleted)", realpath fails because no file has that name, and bundled_binary gives none although /opt/app/bin/helper is a regular file. A long-running process would lose its companion from the moment of the update until it restarts.

The third is in login_name. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is used as if it were a maximum, but it is only a suggested initial size. getpwuid_r returns ERANGE when the entry does not fit, and the present condition treats any nonzero return as the end. With a suggestion of 1024 bytes and an entry whose strings need 1500, the function gives none for a user who has a perfectly good name. The pairing and device sync code both call login_name, so this is worth getting right.

For macOS I use _NSGetExecutablePath from the loader, since it is the platform's own counterpart to the kernel link. It reports a buffer that is too small by returning a nonzero value and writing the needed size into its second argument, so one retry with that size is enough and no doubling loop is needed. If the retry fails as well, the answer is none. The result is built through c_str, because the buffer is longer than the path and the call terminates the string. Everything else keeps the readlink loop exactly as it is, behind the #else.

The loader's path may go through symbolic links, while the kernel's link is already resolved. This does not matter for the normal case, because the path still goes through realpath before its parent is taken. A program started through a link in one folder therefore still looks beside the real file in another. I move the realpath call and its free into a small helper, real_path, because the Linux fallback needs the same call a second time and I do not want two copies of the ownership handling.

For the replaced executable I considered cutting the " (deleted)" suffix off the link. That would work after a replacement, but not after a plain removal, because the shortened name would not exist either. It would also mean interpreting a text that could be part of a genuine file name. The folder is all that bundled_binary needs, and the suffix only touches the last component. So executable_folder first resolves the full path as today, and only if that fails does it resolve the parent of the path. For the example above, the parent is /opt/app/bin in both the ordinary and the deleted form, and the candidate becomes /opt/app/bin/helper.

Trying the full path first keeps the present result wherever it already resolves, including for a file whose real name happens to end in " (deleted)". The fallback is left out on macOS on purpose. There the unresolved path may itself be a symbolic link, and the folder of that link may not be the folder of the real file, so guessing from it could pick up an unrelated file. If the parent folder is gone as well, real_path gives none. The stat check for a regular file still decides about the candidate in every case.

One consequence deserves to be said openly: after an update the companion found in the folder may be newer than the process that starts it. I accept that, because the function promises a file beside the executable and not a matching version, and none is no better for a caller. The discovery code moves on to other places when it gets none, and the desktop command falls back to a path it builds itself. Neither should need a change.

For the login name I keep the starting size, with 16384 for the case where sysconf names none, and double the buffer while getpwuid_r returns ERANGE. In the example, 1024 becomes 2048, the 1500 bytes fit, and the name comes back. A name service that keeps answering ERANGE must not make the process allocate without end, so the doubling stops once the buffer has reached 1 MiB, and a result of ERANGE at that point gives none as before. Other error codes are not retried. Each call fills entry and found again, so no pointer into the earlier buffer survives a resize, and the name is still copied out before the buffer goes away.

The comments have to follow. The opening one names the kernel's link as the only source for the program's path, and the one on executable_path says the same. The sysconf comment should state that the size is a start and not a limit, since that misunderstanding is the cause of the third problem.

Tests should pin down the Linux cases with a small helper program copied to a temporary folder next to a companion file. It should find the companion normally, after its own file is unlinked, and after another file is renamed over it, and it should give none when the companion is missing. The same helper started through a symbolic link on either platform should look beside the real file. For login_name, a run without USER should match the password database's name; an oversized entry needs a substituted getpwuid_r that returns ERANGE below a chosen size, and one that always returns it should end in none.

@@ -1,6 +1,7 @@
 /*
- * Derives folder and file paths from the environment and from the kernel's link to the running
- * program, and the login name from the environment or the password database. expand_home is the
+ * Derives folder and file paths from the environment and from the system's record of the running
+ * program (the loader's path on macOS, the kernel's link elsewhere), and the login name from the
+ * environment or the password database. expand_home is the
  * one place that interprets "~": comma_list and expand_absolute pass their text through it, and
  * both it and data_dir build on home.
  */
@@ -8,13 +9,19 @@
 
 #include "core/text.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 namespace paths {
 namespace {
@@ -27,9 +34,19 @@
   return std::string(value);
 }
 
-// The path by which the running program was started, as the kernel knows it.
+// The path of the running program as the system records it: on macOS the loader's path, which may
+// go through symbolic links, elsewhere the target of the kernel's link, which is resolved already.
 std::optional<std::filesystem::path> executable_path() {
   std::string buf(PATH_MAX, '\0');
+#ifdef __APPLE__
+  auto size = static_cast<std::uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The buffer was too small; size now holds the bytes needed, terminator included.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
+  }
+  return std::filesystem::path(buf.c_str());
+#else
   for (;;) {
     // readlink adds no terminator and cuts a long target without an error, so a result that fills
     // the buffer may be incomplete; the buffer is then doubled and the link read again.
@@ -41,6 +58,36 @@
     }
     buf.resize(buf.size() * 2);
   }
+#endif
+}
+
+// `path` made absolute and free of symbolic links; none when it cannot be resolved.
+std::optional<std::filesystem::path> real_path(const std::filesystem::path& path) {
+  // With a null second argument realpath allocates the result, which must be released with free
+  // once it is copied.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::filesystem::path real(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// The folder that holds the real file of the running program.
+std::optional<std::filesystem::path> executable_folder() {
+  auto exe = executable_path();
+  if (!exe) return std::nullopt;
+  if (auto real = real_path(*exe)) {
+    if (!real->has_parent_path() || real->parent_path() == *real) return std::nullopt;
+    return real->parent_path();
+  }
+#ifdef __APPLE__
+  // The path may be a symbolic link, whose own folder need not be that of the real file.
+  return std::nullopt;
+#else
+  // Once the running file is replaced or removed, the link reads "/opt/app/bin/tool (deleted)",
+  // which names no file. Only the last part is affected, so the folder is still right.
+  return real_path(exe->parent_path());
+#endif
 }
 
 }  // namespace
@@ -56,14 +103,21 @@
 std::optional<std::string> login_name() {
   if (auto user = env("USER"); user && !user->empty() && text::valid_utf8(*user)) return user;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no size; 16384 bytes are used then.
+  // sysconf gives a size to start with, not a limit, and -1 when the system names none; 16384
+  // bytes are used then.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
+  // ERANGE means that the entry does not fit; the buffer is then doubled and the entry read again.
+  // The bound ends this for a name service that never stops asking for more.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry gives return value 0 with found left null, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr)
-    return std::nullopt;
+  if (rc != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
   // pw_name points into buffer, so the name is copied before buffer goes out of scope.
   std::string name = found->pw_name;
   if (name.empty() || !text::valid_utf8(name)) return std::nullopt;
@@ -99,16 +153,9 @@
 }
 
 std::optional<std::filesystem::path> bundled_binary(std::string_view name) {
-  auto exe = executable_path();
-  if (!exe) return std::nullopt;
-  // With a null second argument realpath allocates the result, which must be released with free
-  // once it is copied.
-  char* resolved = realpath(exe->c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  std::filesystem::path real(resolved);
-  std::free(resolved);
-  if (!real.has_parent_path() || real.parent_path() == real) return std::nullopt;
-  std::filesystem::path candidate = real.parent_path() / name;
+  auto folder = executable_folder();
+  if (!folder) return std::nullopt;
+  std::filesystem::path candidate = *folder / name;
   struct stat st {};
   if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return candidate;
